When a desktop-client player or a single sign-in fails because of what the host sends, the load generator discards the cause: the decoder's error text, the frame's kind and its payload. Only a failure remains, so nobody can tell a wrong password from a broken stream. A player whose new game does not begin gives no sign either. Please have these cases say on stderr which user is affected and what the host sent, without flooding the terminal when many sessions fail alike. A player that has failed should also stop handling the frames left from the same read.

Both session classes here declare a local `std::string error`, pass it to `decoder_.feed`, and then call `fail()` without looking at it. The decoder fills that string with the reason for rejecting the stream, for example a bad length or an unknown kind. The text is therefore already available, and it is lost one statement later.

The same happens one level up in `LinkPlayer::take`. EVENT, ERROR, LOGIN_FAILED and REGAPP_FAILED share one condition and one `fail()`. After that call, nothing records which of the four kinds arrived or what its payload held. `SignInOnce` does slightly more on LOGIN_FAILED, because it adds to `run_.failed`, but a count does not say why the host refused. `SignInOnce` also skips an ERROR frame entirely, although such a frame is probably the best explanation of why no answer to LOGIN follows.

`fail()` takes no argument and belongs to `Session`, which the telnet, echo and redis clients share. Giving it a reason parameter would be the broader solution, but it would change the header and every kind of session. The knowledge that is missing is specific to the client link: frame kinds, payloads and the request sent last. So I keep `fail()` as it is and report just before calling it, from a small member of `LinkPlayer` named `give_up`.

The report goes to stderr as one line with the user name and the cause. The generator's measured results probably go to stdout, which I still have to check, and stderr keeps the two apart. The user name matters because `main.cpp` creates many players with numbered account names, and a failure limited to a few accounts looks very different from one that hits all of them. The password appears in no message.

Volume is the main risk. If the host refuses one sign-in of a flood, it may well refuse thousands, and that many lines would bury the useful ones. Writing to a terminal also takes time on the loop's thread, which would disturb the latencies being measured. I therefore print at most 20 reports per process, then a single line saying that further ones are left out. The sessions run on several loops, which are probably on different threads, so the counter is a `std::atomic<long>`. Each line is built completely first and written with one `fputs`, so that lines from two threads do not mix.

Payloads need some care before they reach a terminal. I do not know the layout of every host payload, and replies carry binary bytes: the spin reply, for instance, holds a number in bytes 4 to 7. `describe` therefore replaces everything outside the printable ASCII range with a dot, and it quotes no more than 120 bytes. A frame can be as large as 65536 bytes, so a limit is necessary. An empty payload gives just the name of the kind.

Take a player with the user name L7 that receives LOGIN_FAILED with the payload "bad password". Under the present lines `take` calls `fail()` and nothing is printed. With the change stderr gets `loadgen: L7: got LOGIN_FAILED "bad password", last request LOGIN`, and then `fail()` is called as before. If the decoder rejects the stream instead, the cause in the line starts with "bad frame stream:" and continues with the decoder's own text.

The last request belongs in the message because an ERROR during play means little without it. `sent_` already records it, but its initial value is `Sent::new_game`, which would be misleading between REGAPP_OK and the first command. In an open loop that gap can be noticeable. `id_` starts at 1 and rises with each command, so `id_ == 1` in the play stage means that no command has gone out yet, and the message then names REGAPP. Consonants and vowels both use "sau:guess", so the text tells them apart.

There is also a flaw in the control flow. `received` calls `take` for every decoded frame, even after one of them has failed the session. Suppose one read in the play stage delivers ERROR followed by REFUSED. Today the first frame calls `fail()`, and the second still runs `next_state` and `answered()` on the failed session. `Session` may well ignore the late call, but this class should not depend on that. It would also produce a second report if the second frame were another failing kind.

So `take` returns a bool: false once the session has failed, true otherwise, and `received` leaves its loop on false. For ERROR followed by REFUSED, the player now reports the ERROR, fails, and never looks at the REFUSED. Frames that do not fit the login or regapp stage still return true, so they are passed over exactly as before.

The third silent case is a new game that does not begin. With `sent_` at `Sent::new_game` and `marked` false, `game_` becomes `Game::idle`, and the player presumably just asks again. Such a run looks healthy while it measures nothing but refusals. I do not want to turn this into a failure, since that would change the counts and the load, so the player only reports it. A REFUSED whose payload is the bytes 00 00 00 01 followed by "no" gives `no new game: REFUSED "....no"`.

That report appears once per player, controlled by a flag, because a player that loops on refusals would otherwise use up the 20 reports alone. An unmarked answer to a new round is not reported: falling back to a new game is the way out of that situation, and if the new game does not begin either, the report follows from there.

In `SignInOnce` I leave the outcome as it is. LOGIN_FAILED still gives a sample when measuring, still counts once in `run_.failed`, and still ends with BYE. The sample is taken before the report, so writing the line does not lengthen that latency. An ERROR frame is reported and then passed over as today. Calling `fail()` there could change the result if an answer still arrives, and that is a separate decision.

A test should feed a player LOGIN_FAILED and look for the user name, the kind and the quoted text on stderr. It should also send ERROR and a further frame in one write and expect exactly one report, and refuse more than 20 sign-ins to see 20 reports and one closing line. Finally, it should check that a payload with control bytes comes out as dots and that the failure count of a refused sign-in is still one. A connection that simply closes does not pass through these functions, so its handling remains with `Session`.

@@ -1,6 +1,8 @@
 // A desktop-client player over the client link: signs in, registers TRAVEK and plays games
 // through spins, consonants, vowels, wrong solutions and new rounds.
 #include "sessions.h"
+
+#include <cstdio>
 
 namespace loadgen {
 namespace {
@@ -12,6 +14,50 @@
 constexpr const char* CONSONANTS = "TNSRLDCMHGPBFYWKVXZJQ";
 constexpr const char* VOWELS = "EAOIU";
 constexpr int ACTIONS_BEFORE_SOLVING = 8;
+
+// A host that refuses one session may refuse thousands, so only the first reports are printed.
+constexpr long MAX_REPORTS = 20;
+// How much of a payload a report quotes.
+constexpr size_t MAX_QUOTED = 120;
+
+// Tells on stderr what went wrong for a user. The loops share the count, and each line goes out
+// in one call so that the lines of two loops do not mix.
+void report(const std::string& user, const std::string& what) {
+    static std::atomic<long> reports{0};
+    long before = reports.fetch_add(1);
+    if (before > MAX_REPORTS) return;
+    std::string line = before < MAX_REPORTS
+                           ? "loadgen: " + user + ": " + what + "\n"
+                           : std::string("loadgen: further client-link reports are left out\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* kind_name(uint8_t k) {
+    switch (k) {
+    case kind::LOGIN_OK: return "LOGIN_OK";
+    case kind::LOGIN_FAILED: return "LOGIN_FAILED";
+    case kind::REGAPP_OK: return "REGAPP_OK";
+    case kind::REGAPP_FAILED: return "REGAPP_FAILED";
+    case kind::REPLY_TEXT: return "REPLY_TEXT";
+    case kind::REPLY_BINARY: return "REPLY_BINARY";
+    case kind::REFUSED: return "REFUSED";
+    case kind::EVENT: return "EVENT";
+    case kind::ERROR: return "ERROR";
+    default: return "unknown kind";
+    }
+}
+
+// The frame's kind and the start of its payload. Payloads may be binary, so every byte that is
+// not printable ASCII is shown as a dot.
+std::string describe(const bbs::server::Frame& frame) {
+    std::string text = kind_name(frame.kind);
+    if (frame.payload.empty()) return text;
+    text += " \"";
+    for (char c : std::string_view(frame.payload).substr(0, MAX_QUOTED))
+        text += c >= ' ' && c <= '~' ? c : '.';
+    text += frame.payload.size() > MAX_QUOTED ? "\"..." : "\"";
+    return text;
+}
 
 // One request is outstanding at a time: a reply is read in the light of sent_, the request sent
 // last, and moves game_, from which issue() picks the next one. A second request sent before the
@@ -35,18 +81,21 @@
     void received(std::string_view bytes) override {
         frames_.clear();
         std::string error;
-        if (!decoder_.feed(bytes, frames_, error)) return fail();
+        if (!decoder_.feed(bytes, frames_, error)) return give_up("bad frame stream: " + error);
         for (const bbs::server::Frame& frame : frames_)
-            take(frame);
+            if (!take(frame)) return;
     }
 
     // The four kinds tested first fail the session at any stage. REFUSED is not among them: in
     // play it is an ordinary answer that steers the game. Other frames that do not fit the login
-    // or regapp stage are passed over.
-    void take(const bbs::server::Frame& frame) {
+    // or regapp stage are passed over. False once the session has failed: the frames after this
+    // one no longer count.
+    bool take(const bbs::server::Frame& frame) {
         if (frame.kind == kind::EVENT || frame.kind == kind::ERROR ||
-            frame.kind == kind::LOGIN_FAILED || frame.kind == kind::REGAPP_FAILED)
-            return fail();
+            frame.kind == kind::LOGIN_FAILED || frame.kind == kind::REGAPP_FAILED) {
+            give_up("got " + describe(frame));
+            return false;
+        }
         if (stage_ == Stage::login && frame.kind == kind::LOGIN_OK) {
             stage_ = Stage::regapp;
             send(bbs::server::encode_frame(kind::REGAPP, "TRAVEK"));
@@ -59,6 +108,29 @@
             next_state(frame);
             answered();
         }
+        return true;
+    }
+
+    // Fails the session and tells why, with the request that went out last.
+    void give_up(const std::string& why) {
+        report(user_, why + ", last request " + last_request());
+        fail();
+    }
+
+    // sent_ means nothing before the first command, which is when id_ is still 1.
+    const char* last_request() const {
+        if (stage_ == Stage::login) return "LOGIN";
+        if (stage_ == Stage::regapp || id_ == 1) return "REGAPP";
+        switch (sent_) {
+        case Sent::new_game: return "sau:new game";
+        case Sent::new_round: return "sau:new round";
+        case Sent::spin: return "sau:spin";
+        case Sent::consonant: return "sau:guess (consonant)";
+        case Sent::vowel: return "sau:guess (vowel)";
+        case Sent::answer: return "sau:answer";
+        case Sent::quit: return "sau:quit";
+        }
+        return "";
     }
 
     void next_state(const bbs::server::Frame& frame) {
@@ -70,6 +142,11 @@
         switch (sent_) {
         case Sent::new_game:
         case Sent::new_round:
+            // The player asks again, perhaps for ever, so it tells this the first time only.
+            if (sent_ == Sent::new_game && !marked && !no_game_told_) {
+                no_game_told_ = true;
+                report(user_, "no new game: " + describe(frame));
+            }
             game_ = marked ? Game::in_round : Game::idle;
             actions_ = 0;
             break;
@@ -134,6 +211,7 @@
     uint32_t id_ = 1;
     int actions_ = 0;
     unsigned consonant_ = 0, vowel_ = 0;
+    bool no_game_told_ = false; // a new game that did not begin has been reported
 };
 
 // Times a single LOGIN and leaves. Session gets no recorder and a zero interval, because no
@@ -152,13 +230,23 @@
     void received(std::string_view bytes) override {
         frames_.clear();
         std::string error;
-        if (!decoder_.feed(bytes, frames_, error)) return fail();
+        if (!decoder_.feed(bytes, frames_, error)) {
+            report(user_, "bad frame stream at sign-in: " + error);
+            return fail();
+        }
         for (const bbs::server::Frame& frame : frames_) {
+            // An ERROR is told, as it may be why no answer comes, and then passed over like the
+            // other kinds that are no answer to LOGIN.
+            if (frame.kind == kind::ERROR) report(user_, "sign-in got " + describe(frame));
             if (frame.kind != kind::LOGIN_OK && frame.kind != kind::LOGIN_FAILED) continue;
             // A refused login gives a sample too, so a caller that counts samples sees it as
-            // answered; it is added to failed besides.
+            // answered; it is added to failed besides. The sample comes before the report, whose
+            // writing is no part of the latency.
             if (run_.measuring) run_.sign_in.add(Clock::now() - started_);
-            if (frame.kind == kind::LOGIN_FAILED) ++run_.failed;
+            if (frame.kind == kind::LOGIN_FAILED) {
+                ++run_.failed;
+                report(user_, "sign-in got " + describe(frame));
+            }
             expect_end();
             send(bbs::server::encode_frame(kind::BYE, ""));
             return;
